The test of how names and login keys are shortened for the handshake only uses multi-byte texts whose size limit falls between two characters, so cutting at a plain byte count would also pass. Cover limits that fall inside a character, so that a split character gets noticed.

The present test builds the user name from two-byte characters and the key from three-byte ones. GameServerText holds 64 bytes for each name and 255 for the key. Since 64 is a multiple of 2 and 255 is a multiple of 3, both limits land exactly on a character boundary. The test therefore cannot tell CutAtCharacter from a simple minimum of length and limit, although keeping a UTF-8 sequence whole is the purpose of that function.

One ASCII byte in front of each text is enough to move the boundaries. The user name "x" followed by two-byte characters has a character at offsets 63 and 64, so the right cut is 63 bytes, while a plain cut sends 64 and ends in a lone C3. The key "x" followed by three-byte characters has one at offsets 253 to 255, so the right cut is 253 bytes, not 255. For the game name I use four-byte characters: one starts at offset 61, so 61 bytes remain, and a plain cut would leave three stray bytes. With the present 70-byte user name, both ways of cutting give 64.

I keep the existing inputs, because a limit that falls exactly between characters is a case of its own: a cut that steps back too eagerly would show there. A short comment says what those inputs cover. Calling CutAtCharacter directly would be shorter, but the handshake also shows that each length byte matches the shortened text, and a wrong length byte would make the server misread whatever follows it.

The new case compares the whole packet: channel 0x55, command 0 and the byte 3, then the user name, the game name and the key, each behind its length byte 0x3F, 0x3D or 0xFD. This pins the lengths, the contents and the end of the packet in one check. The connection code needs no change, since its header already promises a cut before a sequence that would not fit.

@@ -51,6 +51,8 @@
 TEST_F(GameServerConnectionTest, NamesAndKeysAreCutAtACharacter) {
   ASSERT_TRUE(startServer());
   GameServerConnection* c = newConnection();
+  // 64 is a multiple of 2 and 255 one of 3, so both limits fall between two characters here. The next
+  // test has them fall inside one.
   std::string alias;
   for (int i = 0; i < 35; ++i) alias += "\xC3\xA9";  // 70 bytes of two-byte characters
   std::string key;
@@ -77,6 +79,28 @@
   ASSERT_LT(at, h.size());
   EXPECT_EQ(h[at], 255) << "the key: 85 whole characters";
   EXPECT_EQ(h.size(), at + 1 + 255);
+}
+
+// The leading 'x' shifts the characters, so that the limits of 64, 64 and 255 bytes fall inside one.
+TEST_F(GameServerConnectionTest, ACharacterAcrossTheLimitIsLeftOut) {
+  ASSERT_TRUE(startServer());
+  GameServerConnection* c = newConnection();
+  std::string alias = "x", game = "x", key = "x";
+  for (int i = 0; i < 100; ++i) {
+    alias += "\xC3\xA9";
+    game += "\xF0\x9F\x98\x80";
+    key += "\xE2\x82\xAC";
+  }
+  const PlatformLib::NetworkAddress a = server.address();
+  c->Connect(a.m_Address, a.m_Port, Rv::PureString(game.data(), 401), 0, Rv::PureString(alias.data(), 201),
+             Rv::PureString(key.data(), 301));
+  settle(*c);
+  const std::vector<Bytes> handshakes = packetsOf(server, 85, 0);
+  ASSERT_EQ(handshakes.size(), 1u);
+  // 1 + 31 * 2 = 63 (0x3F), 1 + 15 * 4 = 61 (0x3D) and 1 + 84 * 3 = 253 (0xFD) bytes are left.
+  const std::string expected = std::string("\x55\0\x03", 3) + '\x3F' + alias.substr(0, 63) + '\x3D' +
+                               game.substr(0, 61) + '\xFD' + key.substr(0, 253);
+  EXPECT_EQ(handshakes[0], text(expected));
 }
 
 // A key is 32 characters, each read as one value: digits give 0 to 9 and letters of either case 10
